Accept an entry list whose last entry has no closing comma. Today the chord spreader files that entry without its comma, so it runs into the next one if the pitches are put together again. An unclosed list should also be read as directly as a closed one.

`spreadChord` copies each entry's text into the slot for its pitch. When `comma` is `npos`, the copied text is simply `rest`, so the last entry of an unclosed list is stored without a comma while the others keep theirs. The header promises "entry text and comma included", and the MIDI reader that calls this function probably joins the slots into a list again. `readCanonicalList` has a related gap: it insists on a comma after every voice, so an unclosed list returns false and takes the general rule.

Take "67-1,60-2". At present slot 67 holds "67-1," and slot 60 holds "60-2". Joined by rising pitch they give "60-267-1,", where note 60 appears to have voice 267 and note 67 is no longer an entry of its own. With the change slot 60 holds "60-2,", so the same join gives "60-2,67-1,". A closed list such as "67-1,60-2," fills the slots exactly as it does now.

I prefer to complete the entry where it is filed, because the code that joins slots should not have to check each one for a comma. Taking the text up to the comma and always appending one covers both cases without a second branch. In `readCanonicalList`, the end of the text after a complete voice number becomes a valid end of the list. That path must return before the final `Entry{}` is pushed, since the empty entry stands for the text after a closing comma and an unclosed list has none. For ordinary MIDI numbers this matches the general rule, so it only saves the slower parse and should not alter a step.

An entry cut off earlier, such as "60-" or "60", still returns false from the direct reader, because the dash and the voice digits remain required. The pitch check and the unplayable-note notice in `spreadChord` also stay as they are. A test should pin down that "67-1,60-2" and "67-1,60-2," fill identical slots, that a lone "60-1" is filed as "60-1,", and that `buildHandStep` gives the same step for a list with and without its closing comma.

@@ -29,9 +29,9 @@
     return e;
 }
 
-// Reads a list as the reader writes it, "note-voice," per entry, straight from its digits; false
-// for any other shape, which then goes by the general rule. Both give the same entries, including
-// the empty one after the closing comma.
+// Reads a list as the reader writes it, "note-voice," per entry, straight from its digits; the last
+// entry may lack its comma. False for any other shape, which then goes by the general rule. Both
+// give the same entries, including the empty one after a closing comma.
 bool readCanonicalList(std::string_view list, std::vector<Entry>& entries) {
     entries.clear();
     std::size_t i = 0;
@@ -45,8 +45,10 @@
     while (i < list.size()) {
         Entry e;
         if (!number(e.note) || i >= list.size() || list[i++] != '-') return false;
-        if (!number(e.voice) || i >= list.size() || list[i++] != ',') return false;
+        if (!number(e.voice)) return false;
         entries.push_back(e);
+        if (i >= list.size()) return true;  // no closing comma, so no empty entry after it
+        if (list[i++] != ',') return false;
     }
     entries.push_back(Entry{});
     return true;
@@ -120,9 +122,11 @@
         const std::string_view rest = entryList.substr(pos);
         const int pitch = roundToInt(leadingNumber(rest), kInt16Min, kInt16Max);
         const auto comma = rest.find(',');
-        const std::string_view entry = comma == std::string_view::npos ? rest : rest.substr(0, comma + 1);
+        const std::string_view entry = rest.substr(0, comma);  // all of it when no comma follows
         if (pitch >= 1 && pitch <= kHighestPlayableNote) {
-            slots[pitch] = std::string(entry);
+            // Always closed by a comma, even when the list leaves off its last one, so that the
+            // slots can be joined into a list again.
+            slots[pitch] = std::string(entry) + ',';
         } else {
             notices.unplayableNote();
         }
